When a stored value is too large for an amount, the error does not always say where it is. A floating column read with AsCurrency already gives the row, the field and the value. A whole-number column read with AsCurrency, or a BCD column read with AsVariant, passes on the bare conversion error from Currency, so the clerk cannot find the bad cell. Both reads should refuse such a value with the same wording as the floating column, naming the row, the field and the value. A whole number should appear with its exact digits. The exception should still be EConvertError, and values that fit should read as before.

AsCurrency has three ways into Currency, depending on what the column stores. The floating path goes through the local lambda zCisla, which catches the EConvertError from Currency::FromDouble and throws a new one naming the row, the field and the value. The integer path calls Currency::FromInt directly, with nothing around it. FromInt also throws EConvertError when the amount is out of range, but it knows only the number, so its message cannot say which row or field the number came from.

AsVariant has the same gap for ftBCD. It calls Currency::FromDouble on the stored double and lets the error escape, although this is the same failure that zCisla rewords a few lines earlier. The result is that one BCD cell gives a helpful message through AsCurrency and an anonymous one through AsVariant. The report data source reads its fields through AsVariant, so a clerk can meet the anonymous message while printing a report, where the row and field matter most.

Take a BCD field "Castka" holding 1e16 in row 3. Currency counts units of 1/10000 in 64 bits, so it ends a little above 922337203685477, and 1e16 does not fit. Today AsVariant throws whatever FromDouble says about the number. With the new lines it throws the text beginning `Řádek 3: pole "Castka" obsahuje hodnotu`, followed by the value as CisloVeZprave formats it and the ending `která je mimo rozsah částky`. That is the wording AsCurrency already uses for this cell.

For the integer path, take an ftLargeint field holding 1000000000000000. Multiplied by 10000 it is 1e19, which is beyond the signed 64-bit limit of about 9.22e18, so FromInt refuses it. Today that refusal reaches the caller unchanged. With the new lines the message names the row, the field and 1000000000000000. The narrower integer types cannot reach this limit, so in practice ftLargeint is the type that matters here.

The wording belongs in one place, because two copies of the message would drift apart. A private member of TField would be the obvious home, but it would need a declaration in the header, and nothing else in the program has a use for it. File-local functions taking a const TField& are enough, since FieldName() and DataSet() are public. MimoRozsahCastky builds and throws the message, while CastkaZCisla and CastkaZCelehoCisla do the conversion and call it on failure. zCisla stays in AsCurrency as a one-line lambda, because the text path captures it as well.

I considered sending these cases through ConvertError, but its sentence says that the value is not something, as in "není celé číslo". That suits a text that does not parse. A stored number that is valid but too large already has its own sentence, and reusing it keeps the existing floating message exactly as it is. I also do not compare against a limit before converting: Currency already decides what fits, and a second bound could disagree with it at the edge.

The two conversions format the value differently on purpose. CisloVeZprave takes a double, and a double holds whole numbers exactly only up to 2^53, so a large 64-bit integer could appear in the message with wrong digits. A clerk searching for the cell needs the digits that are stored, so the integer version passes std::to_string(value), as AsInteger probably does for its own range error. The cost is that whole numbers appear without grouped thousands, and I accept that.

Both helpers catch only EConvertError and throw EConvertError again, so callers that catch that type keep working. Tests should pin a BCD value of 1e16 read through AsVariant and an ftLargeint value of 1000000000000000 read through AsCurrency, checking the row, the field name and the value in the message. At the boundary, 922337203685477 in an ftLargeint field must still read as an amount, while 922337203685478 must be refused. One floating case should confirm that the existing message is unchanged. The comment at the top says that refused conversions go through ConvertError, so it should mention this second route too.

@@ -5,7 +5,8 @@
  * value or text) to the requested type. Writes funnel into SetAsLargeInt, SetAsFloat, SetAsBoolean
  * and SetAsString, and each of these ends with FieldChanged. The other setters only convert and
  * delegate. Refused conversions go through ConvertError, which names the row, the text and the
- * field.
+ * field. A stored number too large for an amount is refused by MimoRozsahCastky instead, which names
+ * the row, the field and the value.
  */
 #include "platform/core/dataset/TField.h"
 
@@ -151,6 +152,34 @@
     // fraction still holds the time of day.
     result = date < 0 ? date - time : date + time;
     return true;
+}
+
+// A stored number beyond what an amount holds is named by its row and field, not by its value alone.
+[[noreturn]] void MimoRozsahCastky(const TField& field, const std::string& hodnota)
+{
+    const int radek = field.DataSet() ? field.DataSet()->RecNo() : 0;
+    throw EConvertError((radek > 0 ? "Řádek " + std::to_string(radek) + ": pole \"" : "Pole \"") +
+                        field.FieldName() + "\" obsahuje hodnotu " + hodnota +
+                        ", která je mimo rozsah částky");
+}
+
+Currency CastkaZCisla(const TField& field, double value)
+{
+    try {
+        return Currency::FromDouble(value);
+    } catch (const EConvertError&) {
+        MimoRozsahCastky(field, CisloVeZprave(value));
+    }
+}
+
+// The message takes the digits from the integer itself: a double would not keep all of them.
+Currency CastkaZCelehoCisla(const TField& field, std::int64_t value)
+{
+    try {
+        return Currency::FromInt(value);
+    } catch (const EConvertError&) {
+        MimoRozsahCastky(field, std::to_string(value));
+    }
 }
 
 } // namespace
@@ -453,19 +482,9 @@
 
 Currency TField::AsCurrency() const
 {
-    // A stored number beyond what an amount holds is named by its row and field, not by its value alone.
-    const auto zCisla = [this](double value) {
-        try {
-            return Currency::FromDouble(value);
-        } catch (const EConvertError&) {
-            const int radek = FDataSet ? FDataSet->RecNo() : 0;
-            throw EConvertError((radek > 0 ? "Řádek " + std::to_string(radek) + ": pole \"" : "Pole \"") +
-                                FFieldName + "\" obsahuje hodnotu " + CisloVeZprave(value) +
-                                ", která je mimo rozsah částky");
-        }
-    };
+    const auto zCisla = [this](double value) { return CastkaZCisla(*this, value); };
     return ReadStored<Currency>(
-        Currency(), [](std::int64_t value) { return Currency::FromInt(value); }, zCisla,
+        Currency(), [this](std::int64_t value) { return CastkaZCelehoCisla(*this, value); }, zCisla,
         [this, &zCisla](const std::string& text) {
             const std::string trimmed = Trim(text);
             // The exact decimal parse comes first so that the digits of a text amount do not pass
@@ -523,7 +542,7 @@
     case TFieldType::ftFMTBcd:
         return Variant(record->GetFloat(FSlot));
     case TFieldType::ftBCD:
-        return Variant(Currency::FromDouble(record->GetFloat(FSlot)));
+        return Variant(CastkaZCisla(*this, record->GetFloat(FSlot)));
     default:
         break;
     }
